When a sub-editor window cannot be shown, the user clicks and nothing happens, and nothing tells a developer why. A missing window factory, a factory that makes no window and a set multi-parameter settings lock all end in the same silent null. A factory that throws does not say which window was being made. The controller editor also runs under the LFO editor's name, which points at the wrong window. In these four cases we want one line on standard error giving the window, its index, the controller slot and the reason. The controller editor should run under its own name. Return values and exceptions must stay the same.

The code that builds a sub-editor window has three ways to fail. `MGetSubEditorFactory()` can return null, `CreateSubEditor` can return an empty pointer, and `CreateSubEditor` can throw. The first two both become `return nullptr`, so a caller or a developer at a debugger sees the same result for two different causes. A missing factory means the GUI side never registered one. An empty pointer means a factory was asked and had nothing for that kind. These need different fixes, and today only stepping through the code separates them.

The multi-parameter opener adds a third silent null. While `fSubEditors.multiParameterSettingsLock` is set, it returns before any window is considered. That is intended behaviour, but from outside it looks exactly like a broken factory. The documentation run reports an unopened window only as not available, so someone reading that message has no hint that the lock caused it.

The throwing case is a little different, because the exception does travel on. The openers run inside `MEntryPoint`, which probably reports the exception under the name it is given. That name identifies the opener at best, and not the index. For the controller window it is actually wrong: the opener passes "LFOEditor", although it opens `MSubEditorKind::kControllers`. A failure there sends the reader to the modulator window. I rename it to "ControllerEditor", which follows the same pattern. I still have to check that nothing compares that name, but it looks like a label and not a key.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and inventing one for four messages would be out of proportion. Sub-editor windows are handled on the main thread only, so formatting a line there does not touch audio processing. These requests come from clicks or from a documentation run, so the volume stays low even if a missing factory produces a line on every click.

A small helper, `LogFailedRequest`, keeps the wording uniform, and `KindName` turns the enum into a readable word. The line carries the kind, the index, the slot and the reason. I include the slot because the controller window always has index 0, so its index says nothing, while the slot says what was asked for. For the other kinds the slot is -1, which already means none in the factory's contract. I word the line as a failed request and not as a window that did not open, because the lock also refuses a toggle aimed at a window that is already shown.

I considered returning a reason to the caller or putting it into the documentation exception's text. The first would change the openers' signatures, which other code depends on. The second would alter a text that the interface documents and that tests may compare. Writing a line beside the existing return leaves both contracts alone. I also leave the ordinary nulls quiet: a window toggled shut or a learning session that ends is the result the user asked for, and logging those would bury the real failures.

For the throwing factory I wrap only the `CreateSubEditor` call in a `try` with `catch (...)`, write the line and rethrow with a bare `throw`. The same exception object goes on to the caller, so its type and text are preserved. I do not try to print the exception's own message there, because whoever finally handles it is the right place for that. The `window` pointer has to be declared before the `try` so that the later check and `Adopt` can use it. `Adopt` still runs only after a window exists, so a failed creation leaves the slot's kept window as it was.

Take a request for modulator 2 with no factory registered and no window kept. Under the present lines it returns null and prints nothing. Under the new lines it returns null and prints "Sub-editor request failed: modulator, index 2, slot -1: no window factory is registered". Now take a controller request for slot 5 where the factory throws. At present the exception leaves under the name "LFOEditor". Afterwards the line reads "Sub-editor request failed: controllers, index 0, slot 5: the window factory threw an exception", and the same exception continues under "ControllerEditor".

`KindName` covers the four enumerators and falls back to "unknown" after the switch, so a value outside the enum still gives a printable text. Both helpers live in the unnamed namespace and are `noexcept`, so they cannot replace the exception in flight inside the `catch` block. The only new dependency is `<cstdio>`.

A test should capture standard error and pin one line for each of the four cases: no factory, a factory returning an empty pointer, a throwing factory, and the lock set. For each it should also check that the opener still returns null. A further check that a successful opening prints nothing would guard against the messages spreading into the normal path.

@@ -9,6 +9,8 @@
  */
 #include "plugin/MSubEditors.h"
 
+#include <cstdio>
+
 #include "core/MException.h"
 #include "io/MModule.h"
 #include "plugin/MAudioEffectPluginToAudioPluginAdapter.h"
@@ -18,6 +20,31 @@
 
 // Not owned; while null no sub-editor window can be created.
 MSubEditorFactory* gSubEditorFactory = nullptr;
+
+// The kind as the diagnostics name it.
+const char* KindName(MSubEditorKind kind) noexcept
+{
+    switch (kind) {
+    case MSubEditorKind::kModulator:
+        return "modulator";
+    case MSubEditorKind::kMultiParameter:
+        return "multi-parameter";
+    case MSubEditorKind::kArpeggiator:
+        return "arpeggiator";
+    case MSubEditorKind::kControllers:
+        return "controllers";
+    }
+    return "unknown";
+}
+
+// One line on standard error for a request that a missing or failing factory or the settings lock
+// stopped. The slot only matters to the controllers window; -1 means none. Toggling a window shut
+// and ending a learning are no failures and are not logged.
+void LogFailedRequest(MSubEditorKind kind, int32_t index, int32_t slot, const char* reason) noexcept
+{
+    std::fprintf(stderr, "Sub-editor request failed: %s, index %d, slot %d: %s\n", KindName(kind),
+                 static_cast<int>(index), static_cast<int>(slot), reason);
+}
 
 }  // namespace
 
@@ -148,11 +175,22 @@
     // shown window is reused even with alwaysNew.
     if (!slot->kept || (alwaysNew && !slot->open)) {
         MSubEditorFactory* factory = MGetSubEditorFactory();
-        if (!factory)
+        if (!factory) {
+            LogFailedRequest(kind, index, slotToShow, "no window factory is registered");
             return nullptr;
-        std::unique_ptr<MSubEditorWindow> window = factory->CreateSubEditor(kind, *this, index, slotToShow, flag);
-        if (!window)
+        }
+        std::unique_ptr<MSubEditorWindow> window;
+        try {
+            window = factory->CreateSubEditor(kind, *this, index, slotToShow, flag);
+        } catch (...) {
+            // The exception goes on to the caller; the line adds which window was being made.
+            LogFailedRequest(kind, index, slotToShow, "the window factory threw an exception");
+            throw;
+        }
+        if (!window) {
+            LogFailedRequest(kind, index, slotToShow, "the window factory made no window");
             return nullptr;
+        }
         fSubEditors.Adopt(*slot, std::move(window), kind, index);
     }
     // Views are attached on every showing because a closing detached them. The owner is whatever
@@ -226,8 +264,11 @@
                 return nullptr;
             }
             // While the multi-parameter settings lock is set, no multi-parameter window opens.
-            if (fSubEditors.multiParameterSettingsLock)
-                return nullptr;
+            if (fSubEditors.multiParameterSettingsLock) {
+                LogFailedRequest(MSubEditorKind::kMultiParameter, index, -1,
+                                 "the multi-parameter settings lock is set");
+                return nullptr;
+            }
             return OpenSubEditor(MSubEditorKind::kMultiParameter, index, -1, 0, toggle, false);
         },
         nullptr);
@@ -237,7 +278,7 @@
                                                                               bool toggle)
 {
     return MEntryPoint<MSubEditorWindow*>(
-        "LFOEditor",
+        "ControllerEditor",
         [&]() -> MSubEditorWindow* {
             // With alwaysNew a kept but hidden window is replaced, so slotToShow and flag reach
             // the factory again.
